The end of a voice recording can be missing from its file. When stopping hands over more than one buffer, the file's stream is ended after the first of them and the audio of the later ones is thrown away. When stopping hands over no audio at all, whatever was still waiting for a full 60 ms frame is discarded. Whatever the queue hands over by the time it has stopped should reach the file in order, followed by a short last frame if one is left over. The deliberately dropped first buffer and the returned length stay as they are.

The callback decides by itself when a recording is finished. `End()` sets `m_stopping`, the next callback that carries audio copies this into `r.draining`, and from then on the loop no longer stops at less than `kRecorderFrameBytes`. It reads until `RingBufferRead` returns 0, so the remainder goes out as a short frame. This is right only if exactly one buffer with audio arrives after `m_stopping` is set.

Nothing guarantees that single buffer. The contract of `stopDelivering()` says that every filled buffer, and then the one being filled if it holds audio, reaches the callback inside the call. So there can be two or more callbacks after the flag is set, and there can also be none. A callback that is already running when `End()` sets the flag may see it too, and then it drains although the queue has yet to hand over its last audio.

Draining too early does harm because of how the writer treats short frames. `QuvOpusWriterWrite` takes at most 1920 bytes, and fewer make the end-of-stream packet. After that packet it returns 0 for everything that follows, and the loop ignores the return value. The first buffer after the flag therefore ends the stream, and the audio of a second one is read from the ring and lost without any sign.

The opposite case loses audio as well. If the device has just completed a buffer and holds nothing new when `End()` runs, no callback with audio comes after the flag. Then `r.draining` is never set, the remainder stays in the ring, and `QuvVoiceRingClose()` discards it. In that case the file also gets no short frame, and so no end-of-stream packet from one.

Take 3202-byte buffers, and let `End()` be called after the first kept buffer has been handled. One frame has been written and 1282 bytes are left. Stopping then hands over a full buffer of 3202 bytes and a partly filled one of 1600. Today the full buffer makes 4484 bytes, which give two whole frames and a short one of 644 bytes that ends the stream. The 1600 bytes after it, 50 ms of speech, are refused by the writer. With the drain moved, the full buffer gives two frames and leaves 644 bytes, the next makes 2244, which gives one more frame and leaves 324, and those 324 bytes become the only short frame. All 8004 kept bytes are in the file instead of 6404.

For the other case, let stopping hand over nothing after that same first kept buffer. Today the 1282 bytes, or 641 samples and about 40 ms, vanish with the ring. With the drain in `End()`, they are written as the last, short frame. These are small amounts of time, but they sit at the end of a voice message, where a clipped word is easy to notice.

The point at which the audio is known to be complete is in `End()`, once `stopDelivering()` has returned, because no callback runs after that. So I let the callback write whole frames only, whether or not the recorder is stopping, and have `End()` write the remainder itself. It does so after the queue is disposed of and before `QuvVoiceRingClose()` and `QuvOpusWriterClose()`. The `draining` flag then has no purpose and goes away, together with its reset in `Begin()`.

I considered keeping the drain in the callback and making it recognise the last buffer. A buffer that is not full could be taken as the last, but the last one may be full, and it may not come at all. The callback has no other sign to go by, so any such test would be a guess. Adding a second drain in `End()` while keeping the first would cure only the case without a buffer, since the early short frame would still end the stream.

Ring and writer have no lock, so it matters that `End()` now reads the ring and calls the writer on its own thread. This is safe for the same reason that closing them there is safe: the queue has stopped and been disposed of, so no callback is left to overlap with it. `m_stopping` still has to be set before `stopDelivering()`, because the callback also reads it to decide whether a buffer goes back to the queue. Only the comment about its second use has to change.

The callback's loop and the drain both need to read up to one frame and pass it on, so I put that step into a small helper that tells whether there was anything to read. The callback calls it while at least `kRecorderFrameBytes` are queued, and the drain calls it until the ring is empty. As the callback always leaves less than one frame, the drain normally writes a single short frame. It also checks for the ring and the frame buffer first, as the callback does.

Some results stay as they are. If exactly one buffer with audio arrives after the flag, the same frames are written in the same order as today. If the kept audio is an exact multiple of 1920 bytes and at most one callback with audio sees the flag, no short frame is written, neither today nor afterwards; I do not want to add a packet of silence just to mark the end. The first buffer of a recording is still dropped, and `m_recordedFrames` still counts every buffer, so the seconds that the voice engine gets from `End()` do not change.

A test should pin down both cases through the written file. With an input that leaves a filled buffer and a partly filled one to be handed over by `End()`, the number of packets must match the kept bytes divided by 1920 and rounded up, and only the last packet may end the stream. With an input that delivers nothing after the flag, the remainder must still appear as the final packet. A third check with a single buffer on stopping would guard the ordinary path. How closely a test can control the buffers of the input device still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Captures 16 kHz, 16-bit mono PCM and passes it to the Opus writer in 60 ms frames. Begin() opens
  * the input queue, the writer and a ring buffer, in that order, and starts the queue last. The
- * queue's callback puts audio into the ring, posts a level and takes whole frames out; End() lets
- * it drain the rest before closing. The ring, the frame and the flags are process-wide, so only
- * one recorder may run at a time.
+ * queue's callback puts audio into the ring, posts a level and takes whole frames out; End() stops
+ * the queue and, once no callback can follow, writes the rest as a short last frame before closing.
+ * The ring, the frame and the first-buffer flag are process-wide, so only one recorder may run at a
+ * time.
  */
 #include "im/voice/QuvAQRecorder.h"
 
@@ -23,12 +24,11 @@
 
 constexpr std::int32_t kRecorderFrameBytes = 1920;  // 960 samples, 60 ms at 16 kHz
 
-// The recording's process-wide state: the ring, the frame buffer and the two flags.
+// The recording's process-wide state: the ring, the frame buffer and the first-buffer flag.
 struct RecorderRing {
   RingBuffer* ring = nullptr;
   std::vector<std::uint8_t> frame;
   bool firstBufferSeen = false;
-  bool draining = false;
 };
 
 RecorderRing& recorderRing() {
@@ -38,6 +38,26 @@
 
 // The console lines of the recorder's failures, between double quotes.
 void recorderConsole(const char* text) { std::fprintf(stdout, "\"%s\"\n", text); }
+
+// Takes up to one frame out of the ring and hands it to the writer; false when the ring was empty.
+// The writer ends its stream with a short frame and refuses whatever comes later, so while more
+// audio may follow, call this only with a whole frame queued. Ring and frame must be there.
+bool writeRingFrame() {
+  auto& r = recorderRing();
+  std::int32_t got = RingBufferRead(r.ring, r.frame.data(), kRecorderFrameBytes);
+  if (got == 0) return false;
+  QuvOpusWriterWrite(reinterpret_cast<const std::int16_t*>(r.frame.data()), got);
+  return true;
+}
+
+// Writes everything that is left in the ring, the last frame short if need be. Only for the end of
+// a recording, when no callback can run any more.
+void drainRing() {
+  auto& r = recorderRing();
+  if (!r.ring || r.frame.empty()) return;
+  while (writeRingFrame()) {
+  }
+}
 
 }  // namespace
 
@@ -103,7 +123,6 @@
   m_running = true;
   m_stopping = false;
   recorderRing().firstBufferSeen = false;
-  recorderRing().draining = false;
   m_recordedFrames = 0;
   SetupFormat(kit::audio::StreamDescription::kLinearPCM);
 
@@ -161,7 +180,6 @@
   std::uint32_t packets = buffer->audioDataByteSize / 2;  // one 16-bit mono frame a packet
   if (packets > 0) {
     auto& r = recorderRing();
-    if (recorder->m_stopping) r.draining = true;
     if (r.ring && !r.frame.empty()) {
       if (!r.firstBufferSeen) {
         r.firstBufferSeen = true;  // the first buffer of every recording is dropped
@@ -171,13 +189,10 @@
                         static_cast<std::int32_t>(buffer->audioDataByteSize / 2));
       }
       // With 3202-byte buffers the first one kept yields one frame and leaves 1282 bytes; the next
-      // makes 4484, giving two frames and leaving 644. While draining, the loop runs until a read
-      // returns 0, so the last frame may be short.
-      for (;;) {
-        if (RingBufferDataSize(r.ring) < kRecorderFrameBytes && !r.draining) break;
-        std::int32_t got = RingBufferRead(r.ring, r.frame.data(), kRecorderFrameBytes);
-        if (got == 0) break;
-        QuvOpusWriterWrite(reinterpret_cast<const std::int16_t*>(r.frame.data()), got);
+      // makes 4484, giving two frames and leaving 644. Only whole frames are written here, also
+      // while stopping: another buffer may still follow this one, so the rest is left to End().
+      while (RingBufferDataSize(r.ring) >= kRecorderFrameBytes) {
+        if (!writeRingFrame()) break;
       }
     }
     // The dropped first buffer is counted too: this is what was captured, not what was written.
@@ -195,17 +210,19 @@
 
 std::int32_t QuvAQRecorder::End() {
   if (!m_running) return 0;
-  // Set before stopDelivering(), because the callback reads it to drain the ring and to stop
-  // handing buffers back to the queue.
+  // Set before stopDelivering(), because the callback reads it to stop handing buffers back to the
+  // queue.
   m_stopping = true;
-  // The queue hands over what it captured, the last buffer inside this call, where
-  // the callback drains the ring into the writer.
+  // The queue hands over what it captured inside this call. That can be several buffers, or none,
+  // so the callback cannot tell which one is the last.
   if (m_queue) m_queue->stopDelivering();
   if (m_queue) {
     m_queue->dispose();
     m_queue.reset();
   }
-  // The queue is disposed of first, so that no callback is left to use the ring or the writer.
+  // The queue is disposed of first, so that no callback is left to use the ring or the writer. Only
+  // now is the audio complete, and what is short of a whole frame can end the stream.
+  drainRing();
   QuvVoiceRingClose();
   QuvOpusWriterClose();
   m_level.Reset();
